A failed drive command is reported as a plain I/O error, even when the drive has said why. A user with an empty tray, or with a disc still loading, gets the same error as for a scratched disc. A drive that merely announces a change, such as a new disc, is also treated as failing: it can be listed as empty, miss its request for maximum speed, or refuse an eject. Missing and loading discs should get their own system errors, and pending announcements should not spoil listing, opening or ejecting. Other failures keep their present error.

I start with `send_command`, because it decides what a failure means. It gives the kernel a 32-byte `sense` buffer, but the comment there says that the contents aren't looked at. When the SCSI status, host status, driver status or info field reports trouble, the result is always `EIO`. The drive has usually explained itself in that buffer by then, and the explanation is dropped.

The first consequence is a poor error. With an empty tray, a command that needs a disc typically ends in a check condition with sense key 0x02 and additional sense code 0x3A. Under the present lines this becomes `EIO`, which `IoError::text()` shows as the system message for error 5. A damaged sector gives the same sentence, so the user cannot tell whether to insert a disc or clean one.

The second consequence concerns sense key 0x06, unit attention. A drive uses it to announce that something has changed, such as a new disc or a reset, and it does so by failing the next command that is subject to it. That command is not at fault, and the same command normally works when it is sent again. The present code has no way to recognise this case, so it takes the announcement for a real failure.

Three places suffer from that. `probe_drive` sends one TEST UNIT READY and sets `hasDisc` from its success, so a pending attention makes a loaded drive look empty. `open_drive` asks for the maximum speed and ignores a refusal, so an attention can use up that request and leave the old speed in place. `eject_drive` turns any failure into `kEjectRefusedText`, which suggests that another app holds the disc although nothing does.

I therefore need a small sense parser. Sense data comes in two layouts. Response code 0x70 puts the key in the low four bits of byte 2 and the two additional codes in bytes 12 and 13, while 0x72 puts them in bytes 1, 2 and 3. Codes 0x71 and 0x73 describe an error of an earlier command, so I leave them undecoded and the current command keeps `EIO`. Bytes beyond the length that the driver wrote read as zero, so a short reply cannot supply invented codes.

The parser must run only when its input means something. I decode sense only if `header.status` is 0x02, check condition, and `header.host_status` is 0. A transport failure or a timeout therefore still gives `EIO`, whatever the buffer holds. The test for whether a command failed stays exactly as it is, and only the choice of error after a failure changes.

For the errors themselves I stay with operating system codes rather than `IoError::fixed` and a sentence of my own. These failures already have the kind `os`, and keeping that kind disturbs callers least. Linux has `ENOMEDIUM` for a missing disc, and `EBUSY` suits a drive that reports code 0x04 with qualifier 0x01, becoming ready. Any other combination, including medium errors and unit attention, stays `EIO`.

Take an empty drive that answers with response code 0x70, key 0x02, code 0x3A and qualifier 0x01. The present lines see a nonzero status and return `EIO`, number 5. Under the new lines `parse_sense` yields that key and that code, `failure_errno` returns `ENOMEDIUM`, and the text becomes the system's sentence for a missing medium. If the same drive answers 0x02, 0x04, 0x01 while a disc spins up, the result changes from `EIO` to `EBUSY`.

For unit attention, the obvious option is a retry inside `send_command`. I reject it because the helper probably also carries the sector reads of an opened drive. If the disc changes between two reads, a silent retry would deliver sectors of another disc as though nothing had happened. An attention in the middle of work has to surface as an error, so only the start of an operation may absorb it.

The better place is a `test_unit_ready` helper that sends the harmless all-zero command and repeats it only while the failure carries key 0x06. To let it see the key, `send_command` gets an optional `sense_out` parameter that defaults to null, so existing calls still compile and need no change. The alternative of returning a richer error type would force a change on every call that passes the error on, for the benefit of one. The helper declares a fresh `SenseInfo` for each try, because a refused `ioctl` returns before `sense_out` is written.

A drive may queue several announcements, for instance a reset followed by a disc change, so one retry is not enough. An endless loop would be worse, since a faulty drive could report attention for ever. I allow four tries in total. Any other failure ends the loop at once, so an empty drive still costs one command, and a command that times out is not repeated.

Consider a freshly loaded drive with one attention pending, key 0x06 and code 0x28. Today the single TEST UNIT READY in `probe_drive` fails and `hasDisc` is false. With the helper, the first try takes the announcement, the second succeeds, and `hasDisc` is true. A drive that is still becoming ready continues to count as having no disc, because a drive can report that state before it knows whether anything is in the tray.

In `open_drive` and `eject_drive` I call the helper before the command that matters and ignore its answer. Opening must still work without a disc, and ejecting an empty drive must still open the tray, so readiness cannot become a condition. A tray locked by a running rip still refuses START STOP UNIT, because the helper sends no unlock, and the refusal text remains. One limit is that attention probably belongs to the whole host rather than to one handle, so a listing can take an announcement that an opened drive would have seen. The present single probe command can do that too.

The existing tests work on folders with stand-in files, where the `ioctl` is presumably refused, so the helper returns false after one try and the results stay the same. New coverage needs a simulated or real device. It should pin 0x3A to `ENOMEDIUM`, 0x04 with 0x01 to `EBUSY`, both sense layouts, a truncated reply to `EIO`, and one pending attention to a listed disc. I also want to check whether any reading code compares `os_code` with `EIO`, since a disc that vanishes in the middle of a read can now give a different number.

@@ -27,6 +27,17 @@
 constexpr unsigned kReadTimeoutMs = 60'000;
 // The driver status that only says sense data came back; the SCSI status tells whether it was an error.
 constexpr unsigned kDriverSense = 0x08;
+// The SCSI status of a command that failed with sense data telling why.
+constexpr unsigned kCheckCondition = 0x02;
+// The sense keys, additional sense codes and qualifier that are told apart from other failures.
+constexpr std::uint8_t kKeyNotReady = 0x02;
+constexpr std::uint8_t kKeyUnitAttention = 0x06;
+constexpr std::uint8_t kCodeNotReady = 0x04;
+constexpr std::uint8_t kCodeNoMedium = 0x3A;
+constexpr std::uint8_t kQualifierBecomingReady = 0x01;
+// How often TEST UNIT READY is sent while the drive answers with unit attentions. Several can be
+// waiting, such as a reset and a disc change, and each failed command takes one.
+constexpr int kReadyTries = 4;
 
 // An open device file descriptor, closed when dropped.
 class DeviceHandle {
@@ -47,12 +58,47 @@
 
 enum class Direction { none, from_device };
 
-// Sends one command descriptor block and answers the bytes the device transferred. A check condition
-// or a transport failure is an I/O error of the operating system (EIO), as a failed read would be.
+// Why a command failed, in the drive's own codes. All zeros when the drive gave no usable reason.
+struct SenseInfo {
+  std::uint8_t key = 0;
+  std::uint8_t code = 0;
+  std::uint8_t qualifier = 0;
+};
+
+// Reads sense data in the fixed (0x70) or the descriptor (0x72) layout. 0x71 and 0x73 are about an
+// earlier command, so they say nothing of this one and give zeros.
+SenseInfo parse_sense(std::span<const std::uint8_t> sense) {
+  // Bytes the drive didn't send count as zero.
+  const auto byte = [sense](std::size_t at) { return at < sense.size() ? sense[at] : std::uint8_t{0}; };
+  switch (byte(0) & 0x7F) {
+    case 0x70:
+      return {static_cast<std::uint8_t>(byte(2) & 0x0F), byte(12), byte(13)};
+    case 0x72:
+      return {static_cast<std::uint8_t>(byte(1) & 0x0F), byte(2), byte(3)};
+    default:
+      return {};
+  }
+}
+
+// The operating system's code for a failed command: no disc and a disc still loading have their own,
+// anything else is EIO.
+int failure_errno(const SenseInfo& sense) {
+  if (sense.key != kKeyNotReady) return EIO;
+  if (sense.code == kCodeNoMedium) return ENOMEDIUM;
+  if (sense.code == kCodeNotReady && sense.qualifier == kQualifierBecomingReady) return EBUSY;
+  return EIO;
+}
+
+// Sends one command descriptor block and answers the bytes the device transferred. A failure is an
+// error of the operating system: ENOMEDIUM without a disc, EBUSY while one is loading, and EIO, as a
+// failed read would be, for any other check condition or a transport failure. `sense_out`, if given,
+// gets the drive's reason when the command failed on the device. Nothing is sent again here: a unit
+// attention in the middle of a rip can mean another disc, so the caller has to see it fail.
 std::expected<std::size_t, IoError> send_command(int fd, std::span<const std::uint8_t> cdb, Direction direction,
-                                                 std::span<std::uint8_t> data, unsigned timeout_ms) {
-  // The header points at this buffer, so it must live until the ioctl returns. Its contents aren't
-  // looked at; the status fields decide.
+                                                 std::span<std::uint8_t> data, unsigned timeout_ms,
+                                                 SenseInfo* sense_out = nullptr) {
+  // The header points at this buffer, so it must live until the ioctl returns. The status fields
+  // decide whether the command failed; the contents only tell why.
   std::array<std::uint8_t, 32> sense{};
   sg_io_hdr_t header{};
   header.interface_id = 'S';
@@ -70,12 +116,33 @@
   // Drive, host adapter and driver each report on their own, so all are checked. A driver status
   // of 0x08 alone passes; 0x06 doesn't, as masking leaves it at 0x06.
   if (header.status != 0 || header.host_status != 0 || (header.driver_status & ~kDriverSense) != 0 ||
-      (header.info & SG_INFO_OK_MASK) != SG_INFO_OK)
-    return std::unexpected(IoError::from_os(EIO));
+      (header.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
+    SenseInfo reason;
+    // Only a check condition that came through the host adapter intact has sense data to trust.
+    if (header.status == kCheckCondition && header.host_status == 0) {
+      const auto written = std::min<std::size_t>(header.sb_len_wr, sense.size());
+      reason = parse_sense(std::span<const std::uint8_t>(sense.data(), written));
+    }
+    if (sense_out != nullptr) *sense_out = reason;
+    return std::unexpected(IoError::from_os(failure_errno(reason)));
+  }
   // The residue is what was not transferred: 2352 bytes asked for with 352 left over gives 2000.
   // The clamp keeps the answer between 0 and the buffer's size whatever the driver reports.
   const int resid = std::clamp(header.resid, 0, static_cast<int>(header.dxfer_len));
   return header.dxfer_len - static_cast<std::size_t>(resid);
+}
+
+// Sends TEST UNIT READY, all zeros, and tells whether the drive is ready with a disc. A unit
+// attention only announces a change, such as a new disc, by failing the next command; it is taken
+// here and the question asked again, so that the command that follows doesn't fail for it.
+bool test_unit_ready(int fd) {
+  const std::array<std::uint8_t, 6> cdb{0x00};
+  for (int attempt = 0; attempt < kReadyTries; ++attempt) {
+    SenseInfo sense;
+    if (send_command(fd, cdb, Direction::none, {}, kCommandTimeoutMs, &sense)) return true;
+    if (sense.key != kKeyUnitAttention) return false;
+  }
+  return false;
 }
 
 std::string trimmed_ascii(std::span<const std::uint8_t> field) {
@@ -209,10 +276,9 @@
     if (reply.size() > 16) drive.product = trimmed_ascii(reply.subspan(16, std::min<std::size_t>(16, reply.size() - 16)));
     if (reply.size() > 32) drive.revision = trimmed_ascii(reply.subspan(32, std::min<std::size_t>(4, reply.size() - 32)));
   }
-  // TEST UNIT READY, all zeros. Any failure counts as no disc, also that of a drive still getting
-  // ready.
-  const std::array<std::uint8_t, 6> ready_cdb{0x00};
-  drive.hasDisc = send_command(fd, ready_cdb, Direction::none, {}, kCommandTimeoutMs).has_value();
+  // Apart from pending unit attentions, any failure counts as no disc, also that of a drive still
+  // getting ready: it may not know yet whether a disc is in.
+  drive.hasDisc = test_unit_ready(fd);
   return drive;
 }
 
@@ -242,6 +308,9 @@
                                                             const std::filesystem::path& device_folder) {
   auto handle = open_device(drive.id, device_folder);
   if (!handle) return std::unexpected(std::move(handle.error()));
+  // Takes pending unit attentions, which would otherwise use up the speed request below. The answer
+  // doesn't matter, as a drive without a disc opens too.
+  (void)test_unit_ready(handle->fd());
   auto opened = std::make_unique<SgioDrive>(drive, std::move(*handle));
   (void)opened->set_read_speed(std::nullopt);  // a drive that refuses keeps the speed it had
   return opened;
@@ -250,6 +319,9 @@
 std::expected<void, IoError> eject_drive(const std::string& id, const std::filesystem::path& device_folder) {
   auto handle = open_device(id, device_folder);
   if (!handle) return std::unexpected(std::move(handle.error()));
+  // Takes pending unit attentions, which would otherwise pass for a refusal. The answer doesn't
+  // matter, as an empty drive opens its tray too.
+  (void)test_unit_ready(handle->fd());
   // No ALLOW MEDIUM REMOVAL first: it would lift the lock of a running rip (or another program's)
   // and eject the disc from under it. A locked drive refuses START STOP UNIT, which is the answer.
   const std::array<std::uint8_t, 6> eject_cdb{0x1B, 0, 0, 0, 0x02, 0};
